Once the game logic has been pointed at an agent's own property set, nothing leads back to the run-time set. If that agent is later deleted and its set can no longer be reached, rules and scripts are handed a handle to a missing set, and clearing or re-parenting the game logic silently does nothing. While the selected set cannot be reached, the run-time set made at start-up should serve as the current game logic, for reading, clearing and re-parenting alike. An agent set that can be reached must keep working as today, and shutdown must still leave the handle null.

The current game logic is one process-wide `Handle<PropertySet>` behind `GameLogicHandle()`. `InitGameLogicProperties` stores the run-time set in it, and `SetGameLogicFromAgent` clears it and stores the agent's handle instead. After that assignment, no variable here remembers the run-time set, although that set is non-purgeable and should still be in the cache with its keys.

That matters as soon as the agent goes away. A destroyed `PropertySet` is no longer named by its record, so the handle is not null but `ReachPropertySet` answers null for it, unless the record can be loaded again. Deleting an agent probably destroys its set in this way, because the set belongs to the agent. The scene layer would confirm that, but the handling here only depends on whether the set can be reached.

The consequences are quiet. `GetGameLogicProperties` returns the stored handle without any check, and both the script function and the dialog rules pass that handle on. `ClearGameLogic` does nothing when the set cannot be reached. `SetGameLogicParent` gets a null `logic` and also leaves without effect. A script that tries to restore the game state therefore has no call that helps.

Take a run-time set that holds a key `coins` with the value 5, and an agent whose set holds `coins` with the value 9. After `SetGameLogicFromAgent`, the handle leads to 9. Once the agent's set is destroyed, the present code still returns the agent's handle, so the lookup has no object to search. With two handles kept, `GetGameLogicProperties` returns the run-time set's handle at that point and the lookup gives 5.

The smallest sound structure is a pair of handles: `mSelected`, which is what the single handle is today, and `mRuntime`, which is set at start-up and kept until shutdown. `CurrentGameLogic` chooses between them, and every function that works on the game logic goes through it. Reading, clearing and re-parenting then agree on which set is meant.

I considered overwriting the selected handle with the run-time set the first time the agent's set is found missing. That makes the result depend on whether somebody happened to ask during the gap. If a scene is reloaded and the same record gets an object again, today's handle leads to the new object, and I want to keep that. So the choice is made on each access and `mSelected` is never rewritten by it. The agent's set is current again as soon as it can be reached.

Calling `InitGameLogicProperties` again would be another way back, but it is the start-up path. It makes the run-time set and gives it the parent from the preference, which can clear the set on the way. The aim here is to find the existing state again, not to start a fresh one.

A null selection needs separate treatment. When the hooks return the null handle for an agent, the existing comment says that the game-logic handle stays null and that clearing and re-parenting do nothing. That is a different situation from a set that existed and vanished, and callers may test for the null handle. The stand-in therefore applies only when `mSelected` is not null, so this case behaves as it does now.

The run-time side has its own conditions. If `SetGameLogicFromAgent` runs before start-up, `mRuntime` is null and there is nothing to fall back to, so the selected handle is returned as today. The same holds if the run-time set itself cannot be reached, because swapping one dead handle for another would only hide which set was chosen. In the ordinary case both handles have the same record, and comparing the records first avoids reaching the object at all.

The check does have a cost while an agent's set is selected. `ReachPropertySet` stamps the record with the frame and may load the set, whereas `GetGameLogicProperties` only returns a reference now. I accept that, since a caller asking for the game logic is probably about to read it anyway. The function still returns a reference to a process-wide handle, so its signature and its uses stay valid.

`SetGameLogicParent` needs some care. It reaches the set once and then calls `ClearGameLogic`, which reaches it again. With a choice made on every access, the `IsMyParent` call in between might load something and change the answer, so one set would be cleared and another given the parent. I move the clearing into a helper that takes the set, `RemoveParentsAndKeys`, so that both functions work on the object they have already found.

For a second example, suppose the agent's set is gone and a script calls `SetGameLogicParent` with a reachable set `logic.prop`. At present `logic` is null, `ClearGameLogic` finds nothing, and no parent is added. With the stand-in, `logic` is the run-time set. If it already inherits from `logic.prop`, it stays untouched and keeps its keys. Otherwise it is cleared and `logic.prop` becomes its only parent. A caller will notice this, and likewise that `ClearGameLogic` now empties the run-time set in that state. Both follow from that set being the current game logic.

Shutdown has to release both handles. If only `mSelected` were cleared, the process-wide state would keep a count on a cache record after `ReleaseGameLogicProperties`, and a later agent selection could fall back to a set from the previous session. With both cleared, `GetGameLogicProperties` returns the null handle again, as the interface promises.

A test should install hooks that return a handle to a set it controls, put a key in the run-time set, and select the agent. It should check that the agent's set is current while it exists, and that the run-time set with its key is current after the agent's set is destroyed. Further cases should cover clearing and re-parenting in that state, hooks that return the null handle, and the null handle after `ReleaseGameLogicProperties`.

@@ -7,7 +7,8 @@
 // current game logic. Start-up names the module handles. AttachAgentModules then passes each to
 // the routine registered for its module, which can ask AgentInheritsModule whether the agent's set
 // descends from it. The game-logic handle first names a run-time set whose parent comes from a
-// preference, and can later be pointed at an agent's own set. Agents are reached only through the
+// preference, and can later be pointed at an agent's own set. While that set cannot be reached (its
+// agent was deleted, say), the run-time set stands in for it. Agents are reached only through the
 // installed hooks, so the scene layer must install them before an agent's properties can be found.
 constinit GameLogicAgentHooks *GameLogicAgentHooks::spInstalled = nullptr;
 
@@ -49,9 +50,41 @@
     return *sState;
 }
 
-Handle<PropertySet> &GameLogicHandle() {
-    static Handle<PropertySet> *sHandle = new Handle<PropertySet>();
-    return *sHandle;
+// The handles behind the current game logic; like the module handles, they live for the whole
+// process.
+struct GameLogicState {
+    // The set chosen last: the run-time set, or an agent's own.
+    Handle<PropertySet> mSelected;
+    // The run-time set, remembered while an agent's set is selected.
+    Handle<PropertySet> mRuntime;
+};
+GameLogicState &LogicState() {
+    static GameLogicState *sState = new GameLogicState();
+    return *sState;
+}
+
+// Whether the run-time set has to stand in for the selected one. A null selection is no such case:
+// it means that the agent had no set, and the game-logic handle is then null.
+bool NeedsRuntimeSet(const GameLogicState &state) {
+    if (state.mSelected.IsNull() || state.mRuntime.IsNull())
+        return false;
+    // The usual case, answered without reaching the object.
+    if (state.mSelected.GetHandleObjectInfo() == state.mRuntime.GetHandleObjectInfo())
+        return false;
+    return ReachPropertySet(state.mSelected) == nullptr && ReachPropertySet(state.mRuntime) != nullptr;
+}
+
+// Decided anew at every call and never stored, so a selected set that can be reached again (its
+// record was given a new object) is the current one again.
+Handle<PropertySet> &CurrentGameLogic() {
+    GameLogicState &state = LogicState();
+    return NeedsRuntimeSet(state) ? state.mRuntime : state.mSelected;
+}
+
+// Leaves the set with no parent, key or callback.
+void RemoveParentsAndKeys(PropertySet &logic) {
+    logic.ClearParents();
+    logic.ClearKeys(true);
 }
 
 // A value outside the enum's range falls back to 0: eCount (20) gives the scene module's entry, so
@@ -109,15 +142,19 @@
 }
 
 void InitGameLogicProperties() {
-    // The run-time set must exist first, because SetGameLogicParent reaches it through this handle
-    // and does nothing without it.
-    GameLogicHandle() = CreateRuntimePropertySet(String(kGameLogicPropertiesName));
+    // The run-time set must exist and be selected first, because SetGameLogicParent works on the
+    // current game logic and does nothing without it.
+    GameLogicState &state = LogicState();
+    state.mRuntime = CreateRuntimePropertySet(String(kGameLogicPropertiesName));
+    state.mSelected = state.mRuntime;
     Handle<PropertySet> parent;
     parent.SetByName(GetGameLogicPropertiesName(), GetMetaClassDescription<PropertySet>());
     SetGameLogicParent(parent);
 }
 
-Handle<PropertySet> &GetGameLogicProperties() { return GameLogicHandle(); }
+// The answer can change from one call to the next when an agent's set goes away or comes back, so a
+// caller that wants the current game logic asks again.
+Handle<PropertySet> &GetGameLogicProperties() { return CurrentGameLogic(); }
 
 String GetGameLogicPropertiesName() {
     HandleBase *prefsHandle = ResourceAppHooks::Get().GetPrefs();
@@ -141,31 +178,39 @@
 }
 
 void SetGameLogicParent(const Handle<PropertySet> &parent) {
-    PropertySet *logic = ReachPropertySet(GameLogicHandle());
+    // Reached once: the set that is cleared must be the one that gets the parent, even if loading
+    // the parent changes which set is current.
+    PropertySet *logic = ReachPropertySet(CurrentGameLogic());
+    if (logic == nullptr)
+        return;
     // An ancestor at any depth is enough, and the set's keys then survive. A null or unreachable
     // parent goes on to the clearing below, leaving the set with neither parents nor keys.
-    if (logic != nullptr && !parent.IsNull() && logic->IsMyParent(parent, true))
+    if (!parent.IsNull() && logic->IsMyParent(parent, true))
         return;
-    ClearGameLogic();
-    if (logic != nullptr && ReachPropertySet(parent) != nullptr)
+    RemoveParentsAndKeys(*logic);
+    if (ReachPropertySet(parent) != nullptr)
         logic->AddParent(parent, false);
 }
 
 void ClearGameLogic() {
-    if (PropertySet *logic = ReachPropertySet(GameLogicHandle())) {
-        logic->ClearParents();
-        logic->ClearKeys(true);
-    }
+    if (PropertySet *logic = ReachPropertySet(CurrentGameLogic()))
+        RemoveParentsAndKeys(*logic);
 }
 
 void SetGameLogicFromAgent(Agent *agent) {
     if (agent == nullptr)
         return;
-    Handle<PropertySet> &handle = GameLogicHandle();
-    // From here on ClearGameLogic and SetGameLogicParent change the agent's own set. If the hooks
-    // return a null handle, the game-logic handle stays null and both do nothing.
+    Handle<PropertySet> &handle = LogicState().mSelected;
+    // From here on ClearGameLogic and SetGameLogicParent change the agent's own set, or the
+    // run-time set while the agent's cannot be reached. If the hooks return a null handle, the
+    // game-logic handle stays null and both do nothing.
     handle.Clear();
     handle = GameLogicAgentHooks::Get().GetAgentProperties(agent);
 }
 
-void ReleaseGameLogicProperties() { GameLogicHandle().Clear(); }
+void ReleaseGameLogicProperties() {
+    // Both handles: a remembered run-time set must not stand in for anything after shutdown.
+    GameLogicState &state = LogicState();
+    state.mSelected.Clear();
+    state.mRuntime.Clear();
+}
